The playlist store can save its lists into a folder other than its own, but the tests only ever save into the store's own folder. Such a save should be pinned down: which files it writes, which old files it clears away, what it must leave alone, and that the store's own files stay untouched. The round trip in `readingRules` also needs attention. An unchanged list keeps its bytes in its own folder, so oddly formed files are never really written again there. Those lists should be checked after being written anew.

`SavePlaylists` takes an optional `directory`. Its contract gives a foreign folder different rules from the store's own: the folder is made when missing, every list is written whatever its state, and numbered files that this save did not write are cleared away. The tests around these places all call `SavePlaylists()` with no argument, so they exercise only the rules for the own folder. That leaves a separate branch of behaviour unpinned, and it is a branch that removes files.

The second problem is in `readingRules`. Its final loop says that what is saved reads back as the same items, and that a title read across lines must not turn into items. The loop loads 0.MLF, saves with no argument and loads again. By the store's contract, though, a list unchanged since it was read keeps its file's bytes, and nothing in the loop changes the list. The second load therefore reads the input bytes back, and the formatter is probably never reached for these rows.

The row named "brace without close" shows this best. Its input is `{abc\r\nx=/a.mp3\r\n`, which gives the title `abc\r\nx=/a.mp3\r\n` and the single item `x=/a.mp3`. Under the present loop the file still holds those same bytes after each save, so the lines compare equal even if the formatter handled the title badly.

When that list is written anew, the title's line breaks become spaces, and the file should hold `{abc x=/a.mp3 }\r\nx=/a.mp3\r\n`. That reads back as one item. If the line breaks were kept in the header, the text after the first break would count as an item line, and `x=/a.mp3` would come back twice. The comment in the loop promises to catch exactly this, so the check has to force a real write.

Changing the list in memory would also force a write, for instance by adding an item and removing it again. However, the store compares a digest of the content, so a list restored to its former content may count as unchanged. Changing the content for good would alter the expected lines in every row. Saving to another folder avoids both problems, because every list is written there by contract.

I keep the existing loop with its checks and make it say what it really proves: the own file still equals the input bytes after each save. A second loop then reads from one folder and saves into the other, and swaps the two names for the second round. The swap matters. If the second round loaded from the other folder and saved there again, that folder would be the reader's own and the bytes would simply be kept. With the swap, the target is foreign to the rig in both rounds.

The title after such a write is not always the title that was read, so I compare it with `ModList::StorableListTitle(title)`. For ordinary titles such as `L` this is the same text, and for the unclosed brace it is the form with spaces. The expected item lines do not change in any row.

For the foreign folder itself I want a data-driven test with two lists, a and b. The file for b has LF line ends and a line `just text` that is not an item, so its kept bytes differ from anything the formatter would write. List a gets an extra item in memory before the save. The foreign folder must then hold a with the extra item and b as `{b}\r\ny=/y.mp3\r\n`, while the own folder keeps both files as they were.

Comparing bytes alone would not show a file replaced by an identical copy. `Fingerprint` already covers inode, mode, size, owner and modification time, so I take fingerprints of the own folder's entries before and after the save. The same helper serves for entries in the foreign folder that must survive, and for a link it describes the target as well.

After the foreign save, a plain `SavePlaylists()` must still write a's pending change into the own folder and must still keep b's odd bytes. This catches a store that takes the foreign save as proof that its own files are current, or that records the foreign files' stamps over its own. That second save must in turn leave the foreign folder alone.

Four states of the foreign folder seem worth a row. In the first it does not exist. In the second it holds a longer set, with 2.MLF and 10.MLF to be cleared away. In the third it holds `3.txt` and `3.MLF.bak`, which are not numbered list files and must stay. In the fourth, 0.MLF is a link, 2.MLF is a directory, and 1.MLF and 5.MLF are old files. The saver skips the numbers of links and of anything that is not a regular file, so a and b go to 1.MLF and 3.MLF, and 5.MLF disappears.

I leave out a named list file such as `rock.MLF` in the foreign folder. The job's description speaks of numbered files, so such a file probably stays, but that should be settled in the saver before a test fixes it. Unreadable entries of the own folder are a separate matter, and I do not mix them in here.

Two existing tests gain a foreign save cheaply. `saveIsByteExact` already has a rig that has just read the file, so saving it elsewhere must produce the same expected bytes from a list with no changes. `elevenListsComeBackInOrder` can save its eleven lists elsewhere, delete L4 and save there again. Ten files must remain and the titles must come back in order, which shows that the old 10.MLF does not linger as an extra list. Its title loop would be needed twice, so it becomes a small helper.

All folders sit inside the row's temporary directory, and each folder name ends with a slash like `folder()`, so file names can be appended the same way. Nothing outside the tests has to change, since these expectations restate what the store and its save job already promise.

@@ -70,6 +70,30 @@
             text += QLatin1Char(' ') + describe(target);
     }
     return text;
+}
+
+// The names of a folder's entries in plain order: files, directories and links, broken ones too.
+QStringList EntriesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// "name fingerprint" for each of the names in `folder`, which ends with a slash.
+QStringList Fingerprints(const QString& folder, const QStringList& names) {
+    QStringList prints;
+    for (const QString& name : names)
+        prints << name + u' ' + Fingerprint(folder + name);
+    return prints;
+}
+
+// The titles of the store's lists, in store order.
+QStringList TitlesOf(const PlaylistStore& store) {
+    QStringList titles;
+    for (const QString& key : store.ListKeys())
+        titles << store.ListTitle(key);
+    return titles;
 }
 
 // Runs this test program's row `row` of `function` as the user nobody, who
@@ -137,6 +161,8 @@
     void saveMakesFolderAndRemovesStaleFiles();
     void unreadEntriesAreLeftAlone_data();
     void unreadEntriesAreLeftAlone();
+    void savingElsewhereLeavesTheOwnFolder_data();
+    void savingElsewhereLeavesTheOwnFolder();
     void listOfAnotherNameIsKeptOnce();
     void editingKeepsStoreAndRowsInStep();
     void changesAreSavedUnasked_data();
@@ -149,6 +175,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // With the trailing slash, callers can append file names directly.
     QString folder() const { return m_dir->path() + QStringLiteral("/PlayList/"); }
+    // A second folder beside it, for saves outside the store's own folder; init does not make it.
+    QString elsewhere() const { return m_dir->path() + QStringLiteral("/Elsewhere/"); }
 };
 
 void tst_PlaylistStore::init() {
@@ -195,6 +223,10 @@
     QVERIFY(again.store.LoadPlaylists());
     QCOMPARE(again.store.ListTitle(QStringLiteral("0")), title);
     QCOMPARE(again.Lines(QStringLiteral("0")), lines);
+    // Another folder gets the list too, though it has not changed since it was read.
+    QVERIFY(again.store.SavePlaylists(elsewhere()));
+    QCOMPARE(ReadBytes(elsewhere() + QStringLiteral("0.MLF")), bytes);
+    QCOMPARE(FilesIn(elsewhere()), QStringList{QStringLiteral("0.MLF")});
     QVERIFY(again.prompts.messages.isEmpty());
 }
 
@@ -313,13 +345,32 @@
     QCOMPARE(rig.Lines(QStringLiteral("0")), lines);
     QCOMPARE(rig.songs.Count(), lines.size());
 
-    // What is saved reads back as the same items, however often the list
-    // goes round (a title read across lines must not turn into items).
+    // In its own folder the unchanged list keeps its bytes, however often it
+    // is saved.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(rig.store.SavePlaylists());
+        QCOMPARE(ReadBytes(folder() + QStringLiteral("0.MLF")), file);
         PlaylistRig again(folder());
         QVERIFY(again.store.LoadPlaylists());
         QCOMPARE(again.Lines(QStringLiteral("0")), lines);
+    }
+
+    // Written anew, it reads back as the same items, however often the list
+    // goes round (a title read across lines must not turn into items). Each
+    // round saves to the folder it did not read: only there is every list
+    // written.
+    QString from = folder();
+    QString to = elsewhere();
+    for (int round = 0; round < 2; ++round) {
+        PlaylistRig reader(from);
+        QVERIFY(reader.store.LoadPlaylists());
+        QVERIFY(reader.store.SavePlaylists(to));
+        PlaylistRig again(to);
+        QVERIFY(again.store.LoadPlaylists());
+        QCOMPARE(again.store.ListKeys(), QStringList{QStringLiteral("0")});
+        QCOMPARE(again.store.ListTitle(QStringLiteral("0")), ModList::StorableListTitle(title));
+        QCOMPARE(again.Lines(QStringLiteral("0")), lines);
+        from.swap(to);
     }
 }
 
@@ -434,10 +485,19 @@
     QVERIFY(rig.store.SavePlaylists());
     PlaylistRig again(folder());
     QVERIFY(again.store.LoadPlaylists());
-    QStringList loaded;
-    for (const QString& key : again.store.ListKeys())
-        loaded << again.store.ListTitle(key);
-    QCOMPARE(loaded, titles);
+    QCOMPARE(TitlesOf(again.store), titles);
+
+    // Saved elsewhere, and there again with one list fewer: the last file of
+    // the longer set goes, and the rest come back in order.
+    QVERIFY(again.store.SavePlaylists(elsewhere()));
+    QCOMPARE(FilesIn(elsewhere()).size(), 11);
+    again.store.DeletePlaylist(again.store.ListKeys().at(4));
+    titles.removeAt(4);
+    QVERIFY(again.store.SavePlaylists(elsewhere()));
+    QCOMPARE(FilesIn(elsewhere()).size(), 10);
+    PlaylistRig there(elsewhere());
+    QVERIFY(there.store.LoadPlaylists());
+    QCOMPARE(TitlesOf(there.store), titles);
 }
 
 void tst_PlaylistStore::unreadEntriesAreLeftAlone_data() {
@@ -543,6 +603,79 @@
     QVERIFY(!QFile::exists(folder() + "3.MLF"));
 }
 
+void tst_PlaylistStore::savingElsewhereLeavesTheOwnFolder_data() {
+    // Entries of before are made in the other folder: "<link>name" is a link to a file outside it,
+    // "<directory>name" a directory, and a plain name a file. With no entries the folder is
+    // missing.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("written"); // the files of the lists a and b
+    QTest::addColumn<QStringList>("kept");    // the entries of before that stay as they were
+    QTest::newRow("missing folder")
+        << QStringList{} << QStringList{"0.MLF", "1.MLF"} << QStringList{};
+    QTest::newRow("longer set of an older save")
+        << QStringList{"0.MLF", "1.MLF", "2.MLF", "10.MLF"} << QStringList{"0.MLF", "1.MLF"}
+        << QStringList{};
+    QTest::newRow("files not named like lists stay")
+        << QStringList{"3.txt", "3.MLF.bak"} << QStringList{"0.MLF", "1.MLF"}
+        << QStringList{"3.txt", "3.MLF.bak"};
+    // The lists pass over the numbers 0 and 2; the old file 5.MLF goes.
+    QTest::newRow("links and directories keep their numbers")
+        << QStringList{"<link>0.MLF", "1.MLF", "<directory>2.MLF", "5.MLF"}
+        << QStringList{"1.MLF", "3.MLF"} << QStringList{"0.MLF", "2.MLF"};
+}
+
+// A save to another folder writes every list there, changed or not, and is no
+// save of the store's own folder: its files stay as they are, and the next
+// save there still writes what changed and keeps the bytes of what did not.
+void tst_PlaylistStore::savingElsewhereLeavesTheOwnFolder() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, kept);
+    const QString other = elsewhere();
+    const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
+    WriteBytes(outside, "{outside}\r\n");
+    if (!before.isEmpty())
+        QVERIFY(QDir().mkpath(other));
+    for (const QString& entry : before) {
+        const QString name = entry.mid(entry.indexOf(u'>') + 1);
+        if (entry.startsWith(QStringLiteral("<link>")))
+            QVERIFY(QFile::link(outside, other + name));
+        else if (entry.startsWith(QStringLiteral("<directory>")))
+            QVERIFY(QDir().mkdir(other + name));
+        else
+            WriteBytes(other + name, "{old}\r\n");
+    }
+    const QStringList keptBefore = Fingerprints(other, kept);
+
+    // b's file has LF line ends and a line that is no item, which a rewrite would not give back.
+    const QByteArray second = "{b}\njust text\ny=/y.mp3\n";
+    WriteBytes(folder() + "0.MLF", "{a}\r\nx=/x.mp3\r\n");
+    WriteBytes(folder() + "1.MLF", second);
+    PlaylistRig rig(folder());
+    QVERIFY(rig.store.LoadPlaylists());
+    rig.store.AddMediaToList(media("n", "/n.mp3"), rig.store.ListKeys().at(0), false);
+    const QByteArray changed = "{a}\r\nx=/x.mp3\r\nn=/n.mp3\r\n";
+    const QStringList ownBefore = Fingerprints(folder(), EntriesIn(folder()));
+
+    QVERIFY(rig.store.SavePlaylists(other));
+    QStringList expected = written + kept;
+    expected.sort();
+    QCOMPARE(EntriesIn(other), expected);
+    QCOMPARE(Fingerprints(other, kept), keptBefore);
+    QCOMPARE(ReadBytes(other + written[0]), changed);
+    QCOMPARE(ReadBytes(other + written[1]), QByteArray("{b}\r\ny=/y.mp3\r\n"));
+    QCOMPARE(Fingerprints(folder(), EntriesIn(folder())), ownBefore);
+
+    // The own folder's turn: the other one is left alone now.
+    const QStringList otherBefore = Fingerprints(other, EntriesIn(other));
+    QVERIFY(rig.store.SavePlaylists());
+    QCOMPARE(EntriesIn(folder()), (QStringList{"0.MLF", "1.MLF"}));
+    QCOMPARE(ReadBytes(folder() + "0.MLF"), changed);
+    QCOMPARE(ReadBytes(folder() + "1.MLF"), second);
+    QCOMPARE(Fingerprints(other, EntriesIn(other)), otherBefore);
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
+
 // A list read from a file that is not named by a number is saved under its
 // number, and the old file goes: one copy, however often the program starts.
 void tst_PlaylistStore::listOfAnotherNameIsKeptOnce() {
